The game only finds the DejaVu fonts in the folder named by MIRAVELA_FONT_DIR or in a few system folders. A player without root rights who installs them in their own font folder still gets a failed load. The message is also little help: it always advises installing fonts-dejavu-core, even when the file was found but could not be opened. Please also search the user's font folders, after the places searched today. When loading fails, the message should name either the folders searched or the file that would not open and why.

At present fontPath tries MIRAVELA_FONT_DIR and then the entries of kFontDirs, all of which lie under /usr. Nothing looks in a home directory. A user who cannot install packages, but has put DejaVuSans.ttf where desktop programs normally pick up personal fonts, gets an empty path and load fails. Their only way out is to know about MIRAVELA_FONT_DIR, which the error message does not mention.

The message has a second weakness. In load, font is null in two different situations: path is empty because no folder held the file, or path is set and TTF_OpenFont rejected the file. Both give the same sentence with the advice to install fonts-dejavu-core. In the second situation that advice can be wrong. If the damaged file is in the MIRAVELA_FONT_DIR folder, installing the package changes nothing, because that folder is still tried first.

I want the search order in one place, since both the lookup and the message need it. If load built its own list for the message, the two could drift apart and the message would name folders that were not searched. So a helper, fontDirs, returns the folders in order, fontPath walks that list, and load prints it when the path is empty. The file name is needed in both places too, so the choice between the bold and the regular file becomes fontFile. fontPath keeps its signature and still returns an empty string when nothing is found.

For the user's folders I follow the usual desktop convention: the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable does not give a usable path, and the older ~/.fonts. I also try a dejavu subfolder of the former, because the system paths use the same layout. A recursive directory walk would find more, but it costs file system work at start-up and makes the result depend on directory order, so a fixed list is the better fit here. Asking fontconfig would bring in a new library for two files.

The user's folders go last. Putting them ahead of the system ones would let a personal copy take over on machines where the package is already found, and text measurements could shift with a different version of the font. With the new folders at the end, any setup that finds a font today gets the same path as before.

Take MIRAVELA_FONT_DIR and XDG_DATA_HOME unset, HOME set to /home/player, no DejaVu files under /usr, and the regular font at /home/player/.local/share/fonts/DejaVuSans.ttf. Today fontPath(false) returns "", and load reports that it cannot open the font. With the longer list, fontPath(false) returns /home/player/.local/share/fonts/DejaVuSans.ttf. Now take MIRAVELA_FONT_DIR set to /opt/fonts with a damaged DejaVuSans.ttf in it. The path is /opt/fonts/DejaVuSans.ttf both before and after, but the message changes from the install advice to that path followed by the text from TTF_GetError.

The environment needs some care. HOME can be unset or empty, for example in a service or a bare test environment, and then no folder may be built from it, or the search would look in /.fonts. A relative XDG_DATA_HOME is to be ignored under the XDG rules, so only a value starting with a slash counts, and otherwise the HOME default applies. When neither variable is usable, the list is exactly the one searched today. For a font that is not found, the current sentence stays intact at the start of the message and the searched folders follow it, so anything that looks for that wording still matches.

A test can point HOME at a temporary folder, place a file named DejaVuSans.ttf in its .fonts folder and check the path that fontPath returns. That only works on a machine without the system fonts, so the steadier check is that a file in the MIRAVELA_FONT_DIR folder wins over one in the user's folders. A junk file in the MIRAVELA_FONT_DIR folder should make load return false with a message containing that file's path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets.h"
 
@@ -24,6 +25,31 @@
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                  "/usr/local/share/fonts/dejavu", "/usr/share/fonts/TTF"};
+
+const char* fontFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The folders searched for the fonts, in order: the one from the environment, the system's, then
+// the user's own. The user's come last, so a personal copy never replaces an installed package.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  if (const char* dir = std::getenv("MIRAVELA_FONT_DIR"); dir && *dir) dirs.emplace_back(dir);
+  for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  std::string userData;
+  if (data && *data == '/')
+    userData = data;
+  else if (hasHome)
+    userData = std::string(home) + "/.local/share";
+  if (!userData.empty()) {
+    dirs.push_back(userData + "/fonts");
+    dirs.push_back(userData + "/fonts/dejavu");
+  }
+  if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+  return dirs;
+}
 
 // The text goes last, after numbers closed by a separator, so its content cannot make two keys
 // collide. Font 2 in 0xFFFFFF with "Hola" gives "2,16777215:Hola", or '|' in place of ':' when
@@ -37,17 +63,12 @@
 
 }  // namespace
 
-// The directory from the environment is tried first, but one without the file falls through to the
-// system directories. The error code keeps exists() from throwing on an unreadable path.
+// A directory without the file, the one from the environment included, falls through to the next.
+// The error code keeps exists() from throwing on an unreadable path.
 std::string fontPath(bool bold) {
-  const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   std::error_code ec;
-  if (const char* dir = std::getenv("MIRAVELA_FONT_DIR"); dir && *dir) {
-    std::string p = std::string(dir) + "/" + file;
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  for (const char* dir : kFontDirs) {
-    std::string p = std::string(dir) + "/" + file;
+  for (const std::string& dir : fontDirs()) {
+    std::string p = dir + "/" + fontFile(bold);
     if (std::filesystem::exists(p, ec)) return p;
   }
   return "";
@@ -73,7 +94,20 @@
     std::string path = fontPath(f.bold);
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), f.size);
     if (!font) {
-      if (error) *error = "cannot open the DejaVu Sans font for " + f.name + " (install fonts-dejavu-core)";
+      if (error) {
+        *error = "cannot open the DejaVu Sans font for " + f.name;
+        if (path.empty()) {
+          *error += std::string(" (install fonts-dejavu-core); looked for ") + fontFile(f.bold) + " in ";
+          const char* separator = "";
+          for (const std::string& dir : fontDirs()) {
+            *error += separator + dir;
+            separator = ", ";
+          }
+        } else {
+          // The file is there but unusable, so installing the package may not help.
+          *error += ": " + path + ": " + TTF_GetError();
+        }
+      }
       return false;
     }
     // Pushed in id order with no gaps, so a font's id is its index here. That is why one missing
